The signature help, inlay hint and call hierarchy tests only question the server about documents that have just been opened. These answers combine two documents, so they should also be pinned down after the declaring document has been edited, and after the calling or the declaring document has been closed. Otherwise, answers built from stale text would go unnoticed. The checks that expect a null answer are also too weak, because a request that fails with an error passes them as well. They should accept only a successful null. Signature help on the first argument deserves a check too.

The fixture opens its documents in `SetUp` with `textDocument/didOpen`, and from then on each test only sends requests. Every answer checked today therefore describes text that the server has just received for the first time. Signature help, inlay hints and the call hierarchy all depend on a second document here: the call sits in `use` and the declaration sits in `lib`. The server has to keep that link correct as either document changes, and no check covers that.

The analysis is built so that such a mistake is possible. It keeps an index of the names that stored documents declare, which has to stay in step with the stores, and signature lookup goes through the current document first and then through all documents. If an edit to `lib` left an old entry behind, a request about `use` would still get a plausible answer. It would simply be the answer for the previous text, and a test that never edits anything cannot see the difference.

There is a second weakness in the checks that expect null. They take `client.request(...)["result"]` and call `is_null()` on it. When the server answers with an error, the response has no `result` member, and `operator[]` on a non-const JSON object inserts a null for the missing key. For example, if `callHierarchy/incomingCalls` rejected an item of kind 13 with an error, the present line would read null and pass. The same holds for kinds 8 and 2, and for signature help at position 0,0.

I want one place that decides this, so the fixture gets a small method, `result_of`, which sends the request, expects the response to have no `error` member, prints the response if it does, and returns the result. With it, the rejected item of kind 13 gives a failure that shows the error, while a true null still passes. This matters even more for the closing cases, which expect empty answers and would be just as easily satisfied by an error.

I considered putting the error check into the shared test client, but tests that provoke errors on purpose probably read the error from the same `request` call, so it has to keep returning the whole response. A method on this fixture affects nothing else. I move only the null checks and the new cases to `result_of`. The other existing requests compare against concrete values, which a missing result cannot equal, so they gain nothing from it.

For the edit, I need a second version of `lib` that cannot be confused with the first. `edited_lib` begins with an empty line and names its parameters `rows` and `columns`. The name `area` then covers 1:9 to 1:13, one line lower than in the opened text, so a stale range differs in its line and a stale signature differs in its label. Keeping two parameters matters as well: the call in `use` still passes two arguments, so the test does not depend on how a mismatched argument count is treated.

The change is sent as a single entry in `contentChanges` with a text and no range, which replaces the whole document. An incremental change would exercise position arithmetic and tree reuse, which are a different subject and would make a failure here harder to interpret. The version is 2 because `open_params` opens documents at version 1. No explicit wait is needed after the notification, since the server handles messages in order and the next request therefore sees the new text.

After that edit, signature help at `help`, which is line 1, character 14 of `use`, should carry the label `area(rows, columns)`. The inlay hints for the line should be `rows:` and `columns:`, in that order. I compare only the labels there, because the positions lie in `use`, which has not changed, and the full shape of a hint is already compared in the existing test. Preparing a hierarchy item in `lib` must give the ranges of `edited_lib`, and the outgoing call from `report` must lead to exactly that item. This last comparison is the most useful one, because it goes from the unchanged document into the edited one.

Closing needs both directions. When `use` is closed, `area` loses its only caller, so the incoming calls must be empty. I use `empty()` rather than comparing with an empty array, since it holds for null and for an empty array alike, and which of the two the server writes for a function without callers is not what this test is about. Opening `use` again must bring `report` back, which shows that closing removed the document without damaging anything that later lookups need.

When `lib` is closed instead, the call in `use` refers to a function that no document declares. Signature help there must be null, and the outgoing calls of `report` must be empty, because a target item is copied from a declared symbol and there is none left. This relies on no copy of either document being indexed from disk. The test workspace is a fresh temporary directory to which this fixture writes no files, so closing a document should leave nothing in its place.

The first argument is a small addition that belongs beside the null check in the signature help test. So far only the second argument is questioned, where both `activeParameter` members are 1, so an implementation that always answered 1 would pass. At `w`, which is line 1, character 11 and directly after the opening parenthesis, both must be 0. I copy the answer already checked and set those two members to 0, so the comparison also confirms that everything else in the signature stays the same between the two arguments.

The rest is support for these cases. `close_params` sits next to the builder for changes because it is used for both documents, and the comment at the top of the file should mention edited and closed documents, since it lists what the tests cover. No existing expectation is relaxed: the null checks keep their inputs and their `is_null()` condition, and only gain the requirement that the request succeeded.

@@ -1,5 +1,6 @@
 // Signature help, inlay hints and the call hierarchy through an in-process server: the protocol
-// shapes, and hierarchy items echoed back by the client the way editors do.
+// shapes, hierarchy items echoed back by the client the way editors do, and answers that follow
+// the documents as they are edited and closed.
 #include <gtest/gtest.h>
 
 #include "testing/annotated.hpp"
@@ -15,6 +16,17 @@
 // the full text of each test document before any request.
 json open_params(const std::string& uri, const std::string& text) {
     return {{"textDocument", {{"uri", uri}, {"languageId", "vesk"}, {"version", 1}, {"text", text}}}};
+}
+
+// Builds didChange params with one change that carries no range, so that its text replaces the
+// whole document.
+json change_params(const std::string& uri, const std::string& text) {
+    return {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({{{"text", text}}})}};
+}
+
+// Builds didClose params, which hold only the document's URI.
+json close_params(const std::string& uri) {
+    return {{"textDocument", {{"uri", uri}}}};
 }
 
 // Shapes the TextDocumentPositionParams that signatureHelp and prepareCallHierarchy take; the
@@ -33,6 +45,10 @@
 // "help" expects parameter index 1, and the inlay hints land exactly on these two points.
 const vesk::testing::Annotated use = vesk::testing::parse_annotated(
     "function $report[[report]]() {\n  say $call[[area]]($w^2, $help^3);\n}\n");
+// lib after an edit: the declaration is one line lower and its parameters have other names, so
+// that an answer from the opened text cannot pass for one from the edited text.
+const vesk::testing::Annotated edited_lib = vesk::testing::parse_annotated(
+    "\n$decl[[function $area[[ar$area^ea]](rows, columns) { return rows * columns; }]]\n");
 
 // Each test gets a fresh workspace and client; SetUp initializes first and only then opens both
 // documents, so requests see lib and use together.
@@ -44,6 +60,14 @@
         client.initialize({{"capabilities", json::object()}, {"rootUri", "file://" + workspace.root().string()}});
         client.notify("textDocument/didOpen", open_params(lib_uri, lib.text));
         client.notify("textDocument/didOpen", open_params(use_uri, use.text));
+    }
+
+    // The result of a request that must succeed. Reading the result of an error response gives
+    // null as well, so the error is checked first.
+    json result_of(const std::string& method, const json& params) {
+        json response = client.request(method, params);
+        EXPECT_FALSE(response.contains("error")) << response.dump();
+        return response["result"];
     }
 
     testing::TestWorkspace workspace{"calls"};
@@ -60,7 +84,12 @@
     EXPECT_EQ(help, json({{"signatures", json::array({signature})}, {"activeSignature", 0}, {"activeParameter", 1}}));
     // Position 0,0 is the start of "function", outside any call, so the answer is null rather than
     // an empty signature list.
-    EXPECT_TRUE(client.request("textDocument/signatureHelp", at(use_uri, {0, 0}))["result"].is_null());
+    EXPECT_TRUE(result_of("textDocument/signatureHelp", at(use_uri, {0, 0})).is_null());
+    // Before "2", the first argument, only the active parameter differs.
+    json first_help = help;
+    first_help["activeParameter"] = 0;
+    first_help["signatures"][0]["activeParameter"] = 0;
+    EXPECT_EQ(result_of("textDocument/signatureHelp", at(use_uri, use.point("w"))), first_help);
 
     const json hints = client.request("textDocument/inlayHint",
                                       {{"textDocument", {{"uri", use_uri}}},
@@ -110,8 +139,8 @@
     for (const int kind : {13, 8, 2}) {
         json other = items[0];
         other["kind"] = kind;
-        EXPECT_TRUE(client.request("callHierarchy/incomingCalls", {{"item", other}})["result"].is_null()) << kind;
-        EXPECT_TRUE(client.request("callHierarchy/outgoingCalls", {{"item", other}})["result"].is_null()) << kind;
+        EXPECT_TRUE(result_of("callHierarchy/incomingCalls", {{"item", other}}).is_null()) << kind;
+        EXPECT_TRUE(result_of("callHierarchy/outgoingCalls", {{"item", other}}).is_null()) << kind;
     }
     // Kind 11 passes the kind check, and the same callers come back as for the original item.
     json trait = items[0];
@@ -120,5 +149,46 @@
         << "matched by name";
 }
 
+TEST_F(CallsServer, AnswersFollowAnEditedDeclaration) {
+    client.notify("textDocument/didChange", change_params(lib_uri, edited_lib.text));
+
+    // The call in use is untouched, yet its help and hints show the new parameter names.
+    const json help = result_of("textDocument/signatureHelp", at(use_uri, use.point("help")));
+    EXPECT_EQ(help["signatures"][0]["label"], "area(rows, columns)");
+    const json hints = result_of("textDocument/inlayHint", {{"textDocument", {{"uri", use_uri}}},
+                                                            {"range", analysis::Range{{1, 0}, {2, 0}}}});
+    ASSERT_EQ(hints.size(), 2U) << hints.dump();
+    EXPECT_EQ(hints[0]["label"], "rows:");
+    EXPECT_EQ(hints[1]["label"], "columns:");
+
+    // The item has the new ranges, also when it is reached from the caller.
+    const json items = result_of("textDocument/prepareCallHierarchy", at(lib_uri, edited_lib.point("area")));
+    ASSERT_EQ(items.size(), 1U) << items.dump();
+    EXPECT_EQ(items[0]["range"], json(edited_lib.range("decl")));
+    EXPECT_EQ(items[0]["selectionRange"], json(edited_lib.range("area")));
+    const json report = result_of("textDocument/prepareCallHierarchy", at(use_uri, use.range("report").start))[0];
+    const json outgoing = result_of("callHierarchy/outgoingCalls", {{"item", report}});
+    ASSERT_EQ(outgoing.size(), 1U) << outgoing.dump();
+    EXPECT_EQ(outgoing[0]["to"], items[0]);
+}
+
+TEST_F(CallsServer, ClosedDocumentsLeaveTheAnswers) {
+    const json area = result_of("textDocument/prepareCallHierarchy", at(lib_uri, lib.point("area")))[0];
+    const json report = result_of("textDocument/prepareCallHierarchy", at(use_uri, use.range("report").start))[0];
+
+    // Closing use takes the only caller away; opening it again brings the caller back.
+    client.notify("textDocument/didClose", close_params(use_uri));
+    EXPECT_TRUE(result_of("callHierarchy/incomingCalls", {{"item", area}}).empty());
+    client.notify("textDocument/didOpen", open_params(use_uri, use.text));
+    const json incoming = result_of("callHierarchy/incomingCalls", {{"item", area}});
+    ASSERT_EQ(incoming.size(), 1U) << incoming.dump();
+    EXPECT_EQ(incoming[0]["from"]["name"], "report");
+
+    // Without lib nothing declares area, so the call in use has no signature and no target.
+    client.notify("textDocument/didClose", close_params(lib_uri));
+    EXPECT_TRUE(result_of("textDocument/signatureHelp", at(use_uri, use.point("help"))).is_null());
+    EXPECT_TRUE(result_of("callHierarchy/outgoingCalls", {{"item", report}}).empty());
+}
+
 }  // namespace
 }  // namespace vesk::lsp
